When an instance fails because of its chain of parent versions, the error is hard to trace. If a parent's document cannot be read, the error names only that parent, not the versions that led to it. If the parents form a loop, the versions between its two ends are left out. A missing asset index, a missing client download or a failure to get the root's arguments does not say which version or instance was examined.

Please make these errors say so. Their leading messages and error codes must stay as they are, and very long chains must stay readable.

`read_chain` starts at `info.id` and follows each document's `inherits_from` until a document has no parent. It keeps `read_ids` to detect a loop, but that is a set, so it has no memory of the order in which the ids were reached. When something fails, the function's own messages name at most two ids: the instance's own and the current one. The errors reflect that. They are correct, but they leave out the part a person needs to repair the files.

Take an instance whose document A inherits from B, where B's file is missing. Today the result is "Failed to read version B" above the cause that `VersionMetadata::read_local` gives. Someone who installed A may never have heard of B, and nothing in the error connects the two. With the route kept, the same failure has one more cause at the end, "Reached through A -> B". The first message is still "Failed to read version B".

The loop error has a similar gap. If A inherits from B, B from C and C from B, the present text is "Version A inherits from itself: its chain of parents leads back to B". C is not mentioned, although C's document is the one that points back to B. The new last cause reads "Reached through A -> B -> C -> B", which shows the link that closes the loop. For the simpler loop of A and B it reads "Reached through A -> B -> A".

The ids could be taken from the documents already in `chain`, but `VersionMetadata::id` is what a document says about itself, while the loop check and the file lookup use the id that was asked for. If the two differ, the message would describe a route that was never followed. I therefore record the requested ids in a separate vector, `route`, at the top of each pass. The set remains, because it answers the loop question directly and its comment still describes it correctly.

The main choice is where the extra text goes. `Error::context` would put it in front and so change what `message()` returns, and the existing tests compare `message()` for the missing client download with its exact text. `caused_by` appends at the end of the chain instead, so the leading message stays. `is()` searches the whole chain, so a check for `MissingAssetIndex` still succeeds, and an operating-system code from a failed read still comes before the appended text. Anything that prints `full_description()` gets the longer line, which is the purpose of the change.

If the very first document cannot be read, there is no route to explain. `route` then holds one id, and the message already names it. That case returns the error exactly as it does now, instead of adding a "Reached through A" that says nothing new. The loop error always has at least two ids, even when A names itself as its parent, so it needs no such condition.

The length of a chain is decided by the documents, so the text needs a bound. Each id already goes through `excerpt` in the present messages, and I keep that for the route. In addition, `reached_through` writes at most the first eight ids, then a count, then the last id. A route of twelve ids gives eight ids, "[3 more]" and the twelfth. A route of nine is written in full, because the ninth id is also the last. The last id must always appear, since it is the one that failed or closed the loop.

The accessors have a different gap. `get_asset_index`, `get_client_download` and the first step of `get_arguments` look at `root()`, which for an instance with parents is not the instance's own document. "Missing asset index" therefore invites the reader to open the wrong file. With a root whose id is B and an instance named Modded, the error will carry the cause "In version B of instance Modded". One helper, `in_document`, serves all three, so the wording is the same.

In `get_arguments` the root's result can no longer go through `TRY`, because the macro returns the error untouched. I test the result, attach the cause and then move the value out, so a successful call gives the same arguments as before. The opening comment says that failures leave through `TRY`, which would no longer describe these paths, so it has to be reworded as well.

A test should pin four things: the last cause for a missing parent, the full route of a loop that does not return to the first id, the shortened form for a chain of more than nine ids, and the absence of a route when the instance's own document is missing. For the accessors it should check that `is()` and `message()` are unchanged while the new cause names the root's id and the instance. Whether any test elsewhere compares a complete `full_description()` for these failures still has to be checked.

@@ -3,8 +3,9 @@
  * and launch ask of it. The downloading path collects one check entry per file, fetches what those
  * checks call for, then hands over to the local reader, so both paths build the record in the same
  * place. The local reader follows parent links upward and reverses the result, and the accessors
- * depend on that order: the root is at the front and later documents refine it. Failures leave
- * through TRY at the first step that fails.
+ * depend on that order: the root is at the front and later documents refine it. A failure ends the
+ * call at the first step that fails; one met on the way to a parent or in the root document keeps
+ * its message and carries, as its last cause, where it was met.
  */
 #include "version/complete_version_metadata.hpp"
 
@@ -41,21 +42,58 @@
 // it among the checks. It also guards the dereferences of the two optionals in read_or_download.
 bool names_extra_metadata(const VersionInfo& info) { return info.extra_metadata_url && info.extra_metadata_sha1; }
 
+// At most this many ids open the list in reached_through. The documents decide how long a chain
+// is, and a message about it should stay readable.
+constexpr std::size_t kLeadingIds = 8;
+
+// The cause that says how a version was reached, "Reached through A -> B -> C", from the ids in
+// the order they were asked for. A long list is cut before its last id, which is always written
+// because it is the one that failed: "A -> ... -> H -> [3 more] -> L".
+Error reached_through(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == kLeadingIds && i + 1 < ids.size()) {
+            text += fmt::format(" -> [{} more]", ids.size() - 1 - i);
+            i = ids.size() - 1;
+        }
+        if (i > 0) text += " -> ";
+        text += shared::utils::excerpt(ids[i]);
+    }
+    return Error(fmt::format("Reached through {}", text));
+}
+
+// The error with the document it was met in as its last cause. Appended rather than put in front,
+// so the message and the code that callers look at stay the same.
+Error in_document(Error error, const VersionMetadata& document, std::string_view instance) {
+    return std::move(error).caused_by(Error(
+        fmt::format("In version {} of instance {}", shared::utils::excerpt(document.id), shared::utils::excerpt(instance))));
+}
+
 // The chain from the instance's own document up to the root.
 Result<std::vector<VersionMetadata>> read_chain(const VersionInfo& info, const fs::path& versions_dir,
                                                 const shared::runtime::TaskContext& context) {
     std::vector<VersionMetadata> chain;
     std::set<std::string> read_ids;
     std::string id = info.id;
+    // The ids asked for, in order. Not taken from the documents in `chain`, since the id a document
+    // states may differ from the one it was looked up by.
+    std::vector<std::string> route;
     while (true) {
+        route.push_back(id);
         // Tested before the read, so a loop ends instead of growing the chain forever: with A
         // inheriting from B and B from A, the third pass finds A already in the set and fails.
         if (!read_ids.insert(id).second) {
             return Error(fmt::format("Version {} inherits from itself: its chain of parents leads back to {}", shared::utils::excerpt(info.id),
-                                     shared::utils::excerpt(id)));
+                                     shared::utils::excerpt(id)))
+                .caused_by(reached_through(route));
         }
         auto document = VersionMetadata::read_local(id, versions_dir, context);
-        if (!document) return std::move(document).error().context(fmt::format("Failed to read version {}", shared::utils::excerpt(id)));
+        if (!document) {
+            Error error = std::move(document).error().context(fmt::format("Failed to read version {}", shared::utils::excerpt(id)));
+            // The instance's own document was reached through nothing else.
+            if (route.size() == 1) return error;
+            return std::move(error).caused_by(reached_through(route));
+        }
         // Copied out first, because the next line moves the document into the chain and its fields
         // may not be relied on afterwards.
         std::optional<std::string> parent = document->inherits_from;
@@ -202,7 +240,9 @@
 Result<Arguments> CompleteVersionMetadata::get_arguments() const {
     // A failure here ends the call even when a later legacy document would have replaced the
     // root's arguments.
-    Arguments arguments = TRY(root().get_arguments());
+    auto from_root = root().get_arguments();
+    if (!from_root) return in_document(std::move(from_root).error(), root(), name);
+    Arguments arguments = std::move(from_root).value();
     for (std::size_t i = 1; i < metadata.size(); ++i) {
         const VersionMetadata& document = metadata[i];
         // The newer form wins when a document has both, and a document with neither changes
@@ -221,14 +261,16 @@
 
 shared::Result<shared::version::AssetIndex> CompleteVersionMetadata::get_asset_index() const {
     // An asset index in a later document is not considered, even when the root lacks one.
-    if (!root().asset_index) return VersionMetadataError::MissingAssetIndex;
+    if (!root().asset_index) return in_document(VersionMetadataError::MissingAssetIndex, root(), name);
     return *root().asset_index;
 }
 
 shared::Result<shared::version::Download> CompleteVersionMetadata::get_client_download() const {
     // The order matters: `downloads` is tested before its `client` is looked at, and either one
     // missing gives the same error.
-    if (!root().downloads || !root().downloads->client) return VersionMetadataError::MissingClientDownload;
+    if (!root().downloads || !root().downloads->client) {
+        return in_document(VersionMetadataError::MissingClientDownload, root(), name);
+    }
     return *root().downloads->client;
 }
 
